The comment-line tests write the program's German box texts out by hand wherever a box is expected. The deletion question appears three times, once cut short, so that case accepts any text after "wirklich". The parameter-line refusal appears twice with one word changed. Each wording should be kept in one place, and every deletion case should expect the whole question, so a reworded box means one correction here.

The tests for deleting a comment line and for parameter lines script message boxes with `expectMsgBoxContaining`, and each call carries its own copy of the German text. The deletion question is written out for 'zwei', 'eins' and 'KVL_PARAM', and the first two differ only in the quoted line. The two refusals of a parameter line differ only in "bearbeitet" and "gelöscht". If the program rewords either box, several literals have to be found and changed together. The copies already differ in more than the quoted line, because the one for 'KVL_PARAM' stops after "wirklich" while the other two go on to "löschen?".

I put each wording into a small function that returns the text. `deleteQuestion` takes the line and `parameterRefusal` takes the participle. Both sit directly above `DeleteAsksFirst`, the first test that needs one of them. I return strings rather than wrap the scripting call, because `expectMsgBoxContaining` returns the `ScriptedUi` and the tests chain their expectations on it. With plain strings the chains keep their shape, and the `MsgResult` of each box stays visible in the test. Turning `Comments` into a fixture class of its own with helper methods would also work. However, GoogleTest requires all tests of one suite name to share one fixture class, so I would first have to check that no other test file uses that name. Two free functions avoid the question.

For most boxes the expected fragment stays character for character the same. `deleteQuestion("zwei")` gives "Eintrag 'zwei' wirklich löschen?", which is the present literal, and `parameterRefusal("gelöscht")` gives "Programm-Parameter dürfen nicht gelöscht werden!", again as now. The exception is the 'KVL_PARAM' box. Today its fragment is "Eintrag 'KVL_PARAM' wirklich", so a box reading "Eintrag 'KVL_PARAM' wirklich bearbeiten?" would satisfy it. With `deleteQuestion("KVL_PARAM")` the fragment becomes "Eintrag 'KVL_PARAM' wirklich löschen?", and that wrong box would fail the test.

The stricter fragment should hold with the program as it is. `deleteCommentLine` asks the full question for 'zwei' and 'eins', and 'KVL_PARAM' is too short to count as a parameter line, so it most likely takes the same path and gets the same sentence. The test means exactly that when it calls this the ordinary question, and using the same function for all three lines now says so in code.

The order of the expectations matters, since the script is consumed in sequence, so I leave it alone along with the answers and the checks on return values and list contents. The expected texts must stay spelled out in the tests rather than come from the program, because otherwise a wrong wording would agree with itself. The helpers therefore hold literal text and only insert their argument. They need no new include, since the file already works with `std::string`, and they need no tests of their own, because each one is exercised by the boxes it describes.

@@ -57,12 +57,25 @@
     EXPECT_EQ(lines, (Lines{"eins", "drei"}));
 }
 
+// The question deleteCommentLine asks before it removes the line.
+std::string deleteQuestion(const std::string& line)
+{
+    return "Eintrag '" + line + "' wirklich löschen?";
+}
+
+// The message that turns down a parameter line. The participle says what was tried: "bearbeitet"
+// or "gelöscht".
+std::string parameterRefusal(const std::string& participle)
+{
+    return "Programm-Parameter dürfen nicht " + participle + " werden!";
+}
+
 TEST_F(Comments, DeleteAsksFirst)
 {
     Lines lines{"eins", "zwei"};
     services.ui()
-        .expectMsgBoxContaining("Eintrag 'zwei' wirklich löschen?", MsgResult::No)
-        .expectMsgBoxContaining("Eintrag 'eins' wirklich löschen?", MsgResult::Yes);
+        .expectMsgBoxContaining(deleteQuestion("zwei"), MsgResult::No)
+        .expectMsgBoxContaining(deleteQuestion("eins"), MsgResult::Yes);
     EXPECT_FALSE(deleteCommentLine(lines, 1));
     EXPECT_TRUE(deleteCommentLine(lines, 0));
     EXPECT_EQ(lines, (Lines{"zwei"}));
@@ -74,9 +87,9 @@
     // while the second gets the ordinary question before it is deleted.
     Lines lines{"  KVL_PARAM:COL_TABLE=S", "KVL_PARAM"};
     services.ui()
-        .expectMsgBoxContaining("Programm-Parameter dürfen nicht bearbeitet werden!", MsgResult::Ok)
-        .expectMsgBoxContaining("Programm-Parameter dürfen nicht gelöscht werden!", MsgResult::Ok)
-        .expectMsgBoxContaining("Eintrag 'KVL_PARAM' wirklich", MsgResult::Yes);
+        .expectMsgBoxContaining(parameterRefusal("bearbeitet"), MsgResult::Ok)
+        .expectMsgBoxContaining(parameterRefusal("gelöscht"), MsgResult::Ok)
+        .expectMsgBoxContaining(deleteQuestion("KVL_PARAM"), MsgResult::Yes);
     EXPECT_FALSE(editCommentLine(lines, 0));
     EXPECT_FALSE(deleteCommentLine(lines, 0));
     EXPECT_TRUE(deleteCommentLine(lines, 1)); // too short to be a parameter line
